Changing the filter, the master link or the order column of an open Table should take hold in full or not at all. Today a failed read after such a change leaves the table without rows, with an old cursor number and the new setting in place. A failed reloadKeys drops the held rows among its keys. Ordering an open table by a column it has not read has no effect, and reordering during an edit can attach that edit to another record.

After a failure, the caller should still get the error and the previous rows should stay. A detail table whose master has moved should instead be shown empty.

The root of the problem is the order of work in readSnapshot. It clears m_keySlots, m_order, m_store and m_pending, sets Browse, and only then runs the query. If readRows throws, the rows are already gone, while m_cur, m_bof and m_eof still describe the old set, because they are assigned after the read. No signal goes out either, so listeners go on believing in rows that no longer exist.

The setters make it worse, because they store the new setting before they settle and read. Take an open, filtered table with five rows and the cursor on row 3, and call setFilter with a valid text while the database is unreachable. Under the present lines m_filterText already holds the new text, m_order is empty and m_cur is still 3. What I want is the old text, the same five rows, the cursor on 3 and the exception passed on to the caller.

A refused post has a similar effect. In setFilter, setFiltered and setMasterSource, settle runs after the assignment, so a pending row that the database rejects leaves the rows of the old setting under the new one. Settling first solves that without any undo: nothing has changed yet when post throws. In setFilter the parse still comes before the settle, so a bad filter text does not cause a row to be posted.

For the read itself, I fill a separate RowStore and replace m_store only when the query has succeeded. The alternative is to keep a backup of the old rows and put it back in a catch block, but that means restoring the store, the order, the key index and the cursor together. Reading aside leaves nothing to restore. RowStore owns its blocks through unique_ptr, so moving it is cheap and its row pointers stay good. The cost is that the old and the new rows are both in memory for the length of one read, which I accept.

The separate store needs its text order column held apart in the same way as the real one. The rule for which columns are held apart belongs to TableOrder, so I let a temporary TableOrder over the new store set the column while the store is still empty. That avoids both repeating the rule here and packing the rows a second time after the move. Once the store is in place, applyOrder tells m_order the same column, and assign sorts the rows.

Restoring a setting needs a clear boundary between a failed read and a listener that throws after a successful one. If readSnapshot kept sending the signals, a setter could not tell the two apart and might put the old filter back over new rows. So readSnapshot stops signalling, and each caller sends dataSetChanged and stateChanged itself, in the same order as now, after its undo guard is dismissed. The guards only swap or assign plain members, so they are safe to run while an exception is passing.

The order column has its own gap. open chooses the columns to read once, from the declared fields plus the order and link columns of that moment. With five columns, of which only column 2 is declared, m_readIndex is {0, -1, 1, -1, -1}. Calling setIndexFieldNames for column 4 then finds no stored value to sort by, and applyOrder probably falls back to no order at all, although m_orderColumn is already 4. The rows stay as they were and nothing reports it.

I therefore move the choice of columns into readSnapshot and have setIndexFieldNames read again when m_readIndex has no place for the new column. In the example the columns become {0, 2, 4} and the index {0, -1, 1, -1, 2}, so the rows really are sorted by column 4. On an open table, columns already read stay in the list, so a filter change takes no value away from anyone reading it. The cursor keeps its row number, as it does today when the order changes, clamped if fewer rows come back. Because the set of rows may differ, dataSetChanged goes out before the move signal.

setIndexFieldNames also has to settle first on an open table. It sorts under a cursor that keeps its number, so an edit of the record at row 1 would afterwards sit on whichever record sorting puts at row 1, and the memory copy of the wrong row could be replaced at post. Settling posts or drops the pending row exactly as a filter change does. A caller who changes the order in the middle of an edit will notice this, and I consider it the correct behaviour.

In setMasterSource the check of the detail column moves to the top, since at present an unknown column throws when the former master is already disconnected and m_master replaced. The connections change only after the read has succeeded. Until then the former master is still connected, so a failed read needs just the three members put back, and the table goes on following the master whose rows it shows.

masterMoved is the one place where keeping the old rows would be wrong. The master has really moved, and leaving the previous master row's details under the new one would mislead whoever looks at them. There I empty the table explicitly, set the cursor to no row and send the signals before rethrowing. m_readFor becomes invalid as well. At present it takes the new master value before the query runs, so after a failure a later reloadKeys of the master could pass the equality test and leave the detail empty without reading it.

readKeysAgain needs a different remedy, because its rows are read over their own slots. It takes the held rows out of m_order before querying, so a failure loses them from view. I keep the list of shown slots and, if a read throws, assign it again, drop the key index so that it is rebuilt from the rows shown, and find the cursor by currentSlot. Rows from an earlier lot may already hold fresh values, which is harmless since those values are true, but it is the reason for sorting again through assign. Copying the list costs one integer per row.

reloadKeys then signals that failure, since some values and places may have changed. I raise m_keysReread during those signals so that a detail table on the same master value keeps its rows instead of trying the same failing database. Without the flag, the detail's own error would probably replace the first one and empty it for no reason.

Tests should pin down each setter with a read that fails: the filter text, row count, current row and exception, and then a successful retry. They should also cover an undeclared order column on an open table, an order change during an edit, a link to an unknown column, a detail emptied by a failed move of its master, and a failed reloadKeys that leaves every row shown with the same record current. A listener that throws during open must still leave the table closed, which is why open keeps a catch around the signals alone.

@@ -5,7 +5,9 @@
  * m_pending until post writes them through TableWriter; the memory copy follows after the database
  * has accepted them. Methods that move the cursor or read the rows again call settle first, which
  * posts or drops the pending row. Signals go out from the table and then from its attached
- * DataSources, which is also how a detail table hears that its master moved.
+ * DataSources, which is also how a detail table hears that its master moved. A change of filter,
+ * link or order whose read fails is undone and the rows stay; only a detail table whose master
+ * moved is left without rows by a failed read.
  */
 #include "data/Table.h"
 
@@ -106,14 +108,30 @@
     if (col < 0)
         throw DatabaseError(
             QString("A coluna \"%1\" não existe na tabela %2.").arg(column, m_def->name));
+    if (!active()) {
+        m_orderColumn = col;
+        return;
+    }
+    // A pending edit belongs to a row number, and sorting may give that number to another
+    // record, so the edit is settled under the old order.
+    settle();
+    const int former = m_orderColumn;
     m_orderColumn = col;
-    // On an open table the cursor keeps its row number, not its record, so notifyMoved tells
-    // listeners to look at the current row again.
-    if (active()) {
+    if (m_readIndex[size_t(col)] < 0) {
+        // The rows held have no value of this column: they are read again together with it.
+        auto undo = qScopeGuard([&] { m_orderColumn = former; });
+        const int at = m_cur;
+        readSnapshot();
+        undo.dismiss();
+        setCurrent(at, false);
+        notifyDataSet();
+    } else {
         applyOrder();
         m_order.sort();
-        notifyMoved();
-    }
+    }
+    // The cursor keeps its row number, not its record, so notifyMoved tells listeners to look at
+    // the current row again.
+    notifyMoved();
 }
 
 QString Table::indexFieldNames() const
@@ -131,48 +149,80 @@
     // Parsed into a local first: if the parser throws, the old text and terms stay together as
     // they were.
     std::vector<FilterTerm> terms = parseFilter(text, *m_def);
-    m_filterText = text;
-    m_filterTerms = std::move(terms);
-    if (active() && m_filtered) {
-        // readSnapshot throws the pending row away, so an edit in progress has to be settled
-        // before it.
+    const bool reread = active() && m_filtered;
+    // readSnapshot throws the pending row away, so an edit in progress has to be settled before
+    // it; and before the filter changes, so that a refused post leaves the old filter.
+    if (reread)
         settle();
-        readSnapshot();
-    }
+    QString other = text;
+    m_filterText.swap(other);
+    m_filterTerms.swap(terms);
+    if (!reread)
+        return;
+    // The locals now hold the former filter: swapping again brings it back.
+    auto undo = qScopeGuard([&] {
+        m_filterText.swap(other);
+        m_filterTerms.swap(terms);
+    });
+    readSnapshot();
+    undo.dismiss();
+    notifyDataSet();
+    notifyState();
 }
 
 void Table::setFiltered(bool on)
 {
-    if (m_master) {
-        // A detail table has no filter of its own: switching it on with the (necessarily
-        // empty) filter text drops the link restriction and shows every row.
-        if (m_linkDropped == on && m_filtered == on)
-            return;
-        m_filtered = on;
+    if (m_filtered == on && (!m_master || m_linkDropped == on))
+        return;
+    if (active())
+        settle();
+    const bool wasFiltered = m_filtered;
+    const bool wasDropped = m_linkDropped;
+    m_filtered = on;
+    // A detail table has no filter of its own: switching it on with the (necessarily
+    // empty) filter text drops the link restriction and shows every row.
+    if (m_master)
         m_linkDropped = on && m_filterText.isEmpty();
-    } else {
-        if (m_filtered == on)
-            return;
-        m_filtered = on;
-    }
-    if (active()) {
-        settle();
-        readSnapshot();
-    }
+    if (!active())
+        return;
+    auto undo = qScopeGuard([&] {
+        m_filtered = wasFiltered;
+        m_linkDropped = wasDropped;
+    });
+    readSnapshot();
+    undo.dismiss();
+    notifyDataSet();
+    notifyState();
 }
 
 void Table::setMasterSource(DataSource* master, const QString& masterField,
                             const QString& detailField)
 {
-    // Signals of the former master must stop, or its moves would go on reading these rows again.
-    if (m_master)
-        disconnect(m_master, nullptr, this, nullptr);
+    const int column = detailField.isEmpty() ? -1 : m_def->indexOf(detailField);
+    if (master && column < 0)
+        throw DatabaseError(
+            QString("A coluna \"%1\" não existe na tabela %2.").arg(detailField, m_def->name));
+    if (active())
+        settle();
+    DataSource* const formerMaster = m_master;
+    const QString formerField = m_masterField;
+    const int formerColumn = m_detailColumn;
     m_master = master;
     m_masterField = masterField;
-    m_detailColumn = detailField.isEmpty() ? -1 : m_def->indexOf(detailField);
-    if (master && m_detailColumn < 0)
-        throw DatabaseError(
-            QString("A coluna \"%1\" não existe na tabela %2.").arg(detailField, m_def->name));
+    m_detailColumn = column;
+    if (active()) {
+        auto undo = qScopeGuard([&] {
+            m_master = formerMaster;
+            m_masterField = formerField;
+            m_detailColumn = formerColumn;
+        });
+        readSnapshot();
+        undo.dismiss();
+    }
+    // Signals of the former master must stop, or its moves would go on reading these rows again.
+    // They last until here because a failed read keeps the former link.
+    if (formerMaster)
+        disconnect(formerMaster, nullptr, this, nullptr);
     if (master) {
         // Both signals matter: the master's value can change because its cursor moved or because
         // its rows were read again under the same cursor.
@@ -180,8 +230,8 @@
         connect(master, &DataSource::dataSetChanged, this, &Table::masterMoved);
     }
     if (active()) {
-        settle();
-        readSnapshot();
+        notifyDataSet();
+        notifyState();
     }
 }
 
@@ -225,7 +275,23 @@
             return;
     }
     settle();
-    readSnapshot();
+    try {
+        readSnapshot();
+    } catch (...) {
+        // The rows held belong to the row the master has left, so they are not kept under the new
+        // one. With m_readFor invalid, the master's next signal reads again.
+        m_keySlots.clear();
+        m_keySlotsMade = false;
+        m_order.clear();
+        m_store.clear();
+        m_readFor = QVariant();
+        setCurrent(0, false);
+        notifyDataSet();
+        notifyMoved();
+        throw;
+    }
+    notifyDataSet();
+    notifyState();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,35 +343,63 @@
 
 void Table::readSnapshot()
 {
-    // Slot numbers mean nothing once m_store is cleared, so the key index and the order that hold
+    // The rows are read into a store of their own: if the read throws, the table is as it was.
+    // Nothing is signalled here; callers do that once their settings are final.
+    //
+    // Reads the key, the declared columns, and the order and link columns even if undeclared. With
+    // five columns, 2 declared and 4 the order, columns is {0, 2, 4} and index {0, -1, 1, -1, 2}.
+    // The key must be at position 0: cell(slot, 0) is taken as the key throughout. On an open
+    // table the columns read before stay.
+    std::vector<int> columns{0}; // the key, whether declared or not
+    for (size_t c = 1; c < m_def->columns.size(); ++c)
+        if (findField(m_def->columns[c].name) || int(c) == m_orderColumn ||
+            int(c) == m_detailColumn || (active() && m_readIndex[c] >= 0))
+            columns.push_back(int(c));
+    std::vector<int> index(m_def->columns.size(), -1);
+    std::vector<ColumnType> types;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        index[size_t(columns[i])] = int(i);
+        types.push_back(m_def->columns[size_t(columns[i])].type);
+    }
+    RowStore store;
+    store.reset(types);
+    // TableOrder knows which order columns a store holds apart; set before any row is added, so
+    // that none has to be packed twice.
+    const int orderAt = m_orderColumn < 0 ? -1 : index[size_t(m_orderColumn)];
+    TableOrder(store).setColumn(orderAt,
+                                orderAt < 0 ? ColumnType::Counter : types[size_t(orderAt)]);
+    std::vector<int> rows;
+    // Remembers which master value the rows belong to, for masterMoved to compare; it stays
+    // invalid when there is no link or no value.
+    QVariant readFor;
+    if (const auto where = readConditions()) {
+        if (linkRestricted()) {
+            bool has = false;
+            readFor = masterValue(&has);
+        }
+        const TableSql s(*m_def, columns, m_conn);
+        rows = readRows(m_conn, s, s.selectInKeyOrder(*where, m_windowAfter, m_windowLimit), store);
+    }
+    // Slot numbers mean nothing once m_store is replaced, so the key index and the order that hold
     // them go too. The pending row is dropped without being written; callers settle beforehand if
     // it matters.
     m_keySlots.clear();
     m_keySlotsMade = false;
     m_order.clear();
-    m_store.clear();
+    m_store = std::move(store);
+    m_readColumns = std::move(columns);
+    m_readIndex = std::move(index);
+    applyOrder();
+    m_order.assign(std::move(rows));
     m_pending.clear();
     m_modified = false;
     m_state = TableState::Browse;
-    // Remembers which master value the rows belong to, for masterMoved to compare; it stays
-    // invalid when there is no link or no value.
-    m_readFor = QVariant();
-    if (const auto where = readConditions()) {
-        if (linkRestricted()) {
-            bool has = false;
-            m_readFor = masterValue(&has);
-        }
-        const TableSql s = sql();
-        m_order.assign(
-            readRows(m_conn, s, s.selectInKeyOrder(*where, m_windowAfter, m_windowLimit), m_store));
-    }
+    m_readFor = readFor;
     // The cursor starts on the first row with m_bof set; m_eof is set at once only when there are
     // no rows.
     m_cur = m_order.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_order.empty();
-    notifyDataSet();
-    notifyState();
 }
 
 void Table::setKeyWindow(std::optional<qint64> after, int limit)
@@ -322,29 +416,13 @@
         return;
     if (m_fields.empty())
         addAllFields();
-    m_readColumns.clear();
-    m_readIndex.assign(m_def->columns.size(), -1);
-    // Reads the key, the declared columns, and the order and link columns even if undeclared. With
-    // five columns, 2 declared and 4 the order, m_readColumns is {0, 2, 4} and m_readIndex {0, -1,
-    // 1, -1, 2}. The key must be at position 0: cell(slot, 0) is taken as the key throughout. The
-    // lists are made before applyOrder and readSnapshot, which use them.
-    m_readColumns.push_back(0); // the key, whether declared or not
-    for (size_t c = 1; c < m_def->columns.size(); ++c)
-        if (findField(m_def->columns[c].name) || int(c) == m_orderColumn ||
-            int(c) == m_detailColumn)
-            m_readColumns.push_back(int(c));
-    for (size_t i = 0; i < m_readColumns.size(); ++i)
-        m_readIndex[size_t(m_readColumns[i])] = int(i);
-    std::vector<ColumnType> types;
-    for (int c : m_readColumns)
-        types.push_back(m_def->columns[size_t(c)].type);
-    m_store.reset(std::move(types));
-    applyOrder();
+    // A failed read changes nothing, so the table is then still closed.
+    readSnapshot();
     try {
-        readSnapshot();
+        notifyDataSet();
+        notifyState();
     } catch (...) {
-        // readSnapshot enters Browse before it queries, so a failed read has to put the table back
-        // to closed.
+        // The table is in Browse by now: a listener that throws puts it back to closed.
         m_state = TableState::Inactive;
         m_order.clear();
         m_store.clear();
@@ -854,7 +932,18 @@
     }
     // The slot identifies the current row while row numbers shift around it.
     const int currentSlot = m_cur >= 0 ? slotOf(m_cur) : -1;
-    const KeysRead k = readKeysAgain(keys, currentSlot, r);
+    KeysRead k;
+    try {
+        k = readKeysAgain(keys, currentSlot, r);
+    } catch (...) {
+        // The same rows are shown as before, but those read before the failure may have other
+        // values and places. The flag lets detail tables on the same master value keep their rows.
+        m_keysReread = true;
+        const auto lower = qScopeGuard([this] { m_keysReread = false; });
+        notifyDataSet();
+        notifyMoved();
+        throw;
+    }
     if (r.changed == 0 && r.removed == 0)
         return r;
     const int was = m_cur;
@@ -917,7 +1006,18 @@
     leaving.reserve(k.wasAt.size());
     for (const auto& w : k.wasAt)
         leaving.push_back(w.first);
+    std::vector<int> shown = m_order.rows();
     m_order.eraseMany(std::move(leaving));
+    // If a read fails, the rows that left are shown again, sorted by the values they now hold. The
+    // key index may have taken in rows that are not shown, so it is made again when needed.
+    auto undo = qScopeGuard([&] {
+        m_order.valuesChanged();
+        m_order.assign(std::move(shown));
+        m_keySlots.clear();
+        m_keySlotsMade = false;
+        if (currentSlot >= 0)
+            setCurrent(m_order.rowOf(currentSlot), false);
+    });
     const auto where = readConditions();
     // Without conditions, a detail whose master has no value, nothing is read and the held rows
     // count as removed below.
@@ -942,6 +1042,7 @@
             k.read.insert(k.read.end(), got.begin(), got.end());
         }
     }
+    undo.dismiss();
     // Every row read again has left the order: the search indexes hold none of them.
     std::vector<char> seen(size_t(m_store.slotCount()), 0);
     for (int slot : k.read)
